The chart tests that compare the decimated picture with the every-point picture draw on the light palette only, so a decimation fault that shows only on a dark theme would pass. Run both comparisons on the light and the dark theme, at pixel ratios 1 and 2, and have a failure say which theme it was. Also check a dark picture itself: it should stand on the dark background, and a pure blue series should not appear in its raw colour there unless contrast adjustment is switched off. The existing checks keep their strength.

The Draw helper assigns LightPalette() to options.palette and gives its callers no say in the matter. Both tests that compare a full picture with a decimated one go through Draw and loop only over the pixel ratios 1.0 and 2.0. Neither comparison is therefore made on a dark background. The renderer is shared by the widget, pictures and printed pages, and its options take the whole palette, so a dark theme is an ordinary way to use it.

The gap matters because the palette does more than set a fill colour. TChartRenderOptions says that series colours too close to the background are shifted, lighter on dark backgrounds and darker on light ones. A dark picture therefore probably has different pens for some series than a light one. Decimation should not depend on that, but a test that draws only on light cannot show it.

I give Draw a trailing palette parameter that defaults to LightPalette(). Calls that pass only the chart, the decimate flag, the ratio and perhaps antialiasing still compile and get the light picture they get today. The two comparison tests pass the palette explicitly, together with false for antialiasing, which is the default they rely on now.

For the loop I prefer a list of cases over a second nested for statement. Nesting would indent the whole body of both tests for no gain, and both tests need the same four combinations. PictureCases() returns the palette, the ratio and a theme name for each, and the bodies keep using dpr as before. It is a function and not a namespace-level constant, because a constant would construct QPalette objects during static initialisation, probably before the QApplication exists. It returns a std::vector, so I include that header directly.

The failure message for differing pixels names only the pixel ratio. With two themes, that no longer identifies the failing picture. A SCOPED_TRACE with the theme name at the top of each loop body covers the size assertion, the difference count and the count of drawn pixels at once, so I do not have to extend each message separately.

The count of drawn pixels looks for exactly qRgb(255, 0, 0), so I have to be sure that red survives on dark. Pure red has a contrast of about 4.0 against white, and the light picture already has to show it unshifted. Against the dark base its contrast is about 4.2, slightly better. If the renderer uses one threshold for both themes, which is probable, red is kept on dark as well. The geometry does not depend on the palette, so the existing minimum counts should hold there without being loosened.

As an example, take the first test at ratio 1.0. Today it makes two pictures on white, expects zero differing pixels and expects more than 200 red ones, then repeats this at 2.0 with a minimum of 800. With the new cases the same expectations run four times: light at 1.0 and 2.0, then dark at 1.0 and 2.0. A pixel that differs only on dark at 2.0 goes unnoticed now. Afterwards it fails with the message "at pixel ratio 2" and a trace that says dark.

Equality of two dark pictures does not prove that either is dark, since both would also match if the palette were ignored. So I add a test that looks at the picture itself. It draws one level blue line with the legend hidden and counts two colours. More than half of the pixels must be the palette's Base colour, which a chart holding only a line, a grid and labels should leave free easily. This also ties the Base role to what is actually painted.

The same picture lets me pin down adjustContrast. Pure blue has a contrast of only about 1.9 on this background, so with the option on, no pixel may be qRgb(0, 0, 255). With the option off, the line should keep its raw colour, and I expect more than a third of the width in such pixels: over 80 of the 240 columns. That leaves room for the axis labels whatever the font is. I do not compare the shifted line with the exact result of SeriesColor, because converting a computed colour to 8 bits could round differently in the painter than in QColor.

In that test I set the options directly instead of adding yet another parameter to Draw, since only this test needs the contrast switch. The left axis is fixed at 0 to 10 with the value at 3.3, so the line stays inside the plot at the default ratio of 1 and does not depend on automatic ranges. Antialiasing stays at its default, which is on, because a horizontal line should be placed on whole device pixels anyway. That the raw colour reaches the picture when adjustment is off follows from the option's description in the header, and running the test has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "chart/ChartRenderer.h"
 
@@ -54,9 +55,10 @@
     for (int i = 0; i < 25; ++i) sparse.AddXY(95 + i * 5, (i * 7) % 15);
 }
 
-QImage Draw(TChart& chart, bool decimate, qreal dpr, bool antialiasing = false) {
+QImage Draw(TChart& chart, bool decimate, qreal dpr, bool antialiasing = false,
+            const QPalette& palette = LightPalette()) {
     TChartRenderOptions options;
-    options.palette = LightPalette();
+    options.palette = palette;
     options.font = QApplication::font();
     options.devicePixelRatio = dpr;
     options.antialiasing = antialiasing;
@@ -64,6 +66,21 @@
     return TChartRenderer::RenderImage(chart, QSize(240, 160), options);
 }
 
+struct TPictureCase {
+    QPalette palette;
+    qreal dpr;
+    const char* theme;
+};
+
+// Both themes at both pixel ratios. Pure red, the first series colour,
+// reads well on either background, so it is drawn unshifted on both.
+std::vector<TPictureCase> PictureCases() {
+    return {{LightPalette(), 1.0, "light"},
+            {LightPalette(), 2.0, "light"},
+            {DarkPalette(), 1.0, "dark"},
+            {DarkPalette(), 2.0, "dark"}};
+}
+
 }  // namespace
 
 // Drawing first, minimum, maximum and last of each pixel column gives the
@@ -71,9 +88,10 @@
 TEST(ChartRenderer, DecimatedPictureEqualsEveryPointPicture) {
     TChart chart;
     FillSmallChart(chart);
-    for (const qreal dpr : {1.0, 2.0}) {
-        const QImage full = Draw(chart, false, dpr);
-        const QImage decimated = Draw(chart, true, dpr);
+    for (const auto& [palette, dpr, theme] : PictureCases()) {
+        SCOPED_TRACE(theme);
+        const QImage full = Draw(chart, false, dpr, false, palette);
+        const QImage decimated = Draw(chart, true, dpr, false, palette);
         ASSERT_EQ(full.size(), decimated.size());
         int differing = 0;
         for (int y = 0; y < full.height(); ++y) {
@@ -110,9 +128,10 @@
             x += x > 60 && x < 70 ? 0.2 : 0.0002 * (k + 1);
         }
     }
-    for (const qreal dpr : {1.0, 2.0}) {
-        const QImage full = Draw(chart, false, dpr);
-        const QImage decimated = Draw(chart, true, dpr);
+    for (const auto& [palette, dpr, theme] : PictureCases()) {
+        SCOPED_TRACE(theme);
+        const QImage full = Draw(chart, false, dpr, false, palette);
+        const QImage decimated = Draw(chart, true, dpr, false, palette);
         ASSERT_EQ(full.size(), decimated.size());
         int differing = 0;
         int drawn = 0;
@@ -202,6 +221,41 @@
                                        : TChartColor::Rgb(255, 128, 64);
         const QColor kept = TChartRenderer::SeriesColor(strong, options);
         EXPECT_EQ(kept, QColor(strong.Red(), strong.Green(), strong.Blue()));
+    }
+}
+
+// A dark picture stands on the palette's background. Pure blue has a
+// contrast of about 1.9 there, so it is drawn shifted, unless the options
+// switch the adjustment off.
+TEST(ChartRenderer, DarkPictureShiftsDimColoursUnlessSwitchedOff) {
+    TChart chart;
+    chart.SetLegendVisible(false);
+    chart.LeftAxis().SetAutomatic(false);
+    chart.LeftAxis().SetMinMax(0, 10);
+    TChartSeries& s = chart.AddSeries();
+    s.SetColor(TChartColor::Rgb(0, 0, 255));
+    for (int i = 0; i <= 100; ++i) s.AddXY(i, 3.3);
+    for (const bool adjust : {true, false}) {
+        TChartRenderOptions options;
+        options.palette = DarkPalette();
+        options.font = QApplication::font();
+        options.adjustContrast = adjust;
+        const QImage image = TChartRenderer::RenderImage(chart, QSize(240, 160), options);
+        const QRgb base = options.palette.color(QPalette::Base).rgb();
+        int background = 0;
+        int blue = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                background += image.pixel(x, y) == base;
+                blue += image.pixel(x, y) == qRgb(0, 0, 255);
+            }
+        }
+        EXPECT_GT(background, image.width() * image.height() / 2) << adjust;
+        if (adjust) {
+            EXPECT_EQ(blue, 0);
+        } else {
+            EXPECT_GT(blue, image.width() / 3);
+        }
     }
 }
 
